The benchmark always runs in Europe/Berlin, and a TZ set by the caller is overwritten, so calendar costs in other zones cannot be measured without rebuilding. Let the user pick the time zone for a run with `--zone=NAME`, keeping Berlin as the default. An unknown zone name should stop the program with an error, and the report should state which zone the numbers belong to.

`main` calls `setenv("TZ", "Europe/Berlin", 1)` before anything else. The last argument is 1, so a TZ that comes from the shell is replaced, and the zone is a literal, so only a rebuild changes it. That matters because the calendar is made afresh for each request from the host's current time zone, so zone detection and the zone's rules are probably part of what gets timed. A zone without daylight saving, or one with a different history of rules, may well cost a different amount.

The cheapest fix would be to pass 0 to `setenv` and let the environment win. I reject that because the present comment says the zone is pinned so that runs compare, and a TZ that happens to be set in someone's shell would then silently change the numbers. An explicit argument keeps the pin and makes any departure from it deliberate. The argument has to leave `argv` before `ReportUnrecognizedArguments` looks at it, since that call makes `main` return 1 for anything left over. I therefore take it out first, before `Initialize`, which also keeps TZ set ahead of the library's own setup. The other arguments keep their order, and if `--zone=` is given twice, the last one counts.

A misspelt name needs care. The C library typically accepts an unknown TZ and falls back to UTC without complaint, so the run would look fine and measure the wrong thing. ICU does the calendar work, so I ask ICU: `TimeZone::getCanonicalID` reports whether a name is a system ID. Requiring a system ID also refuses custom offsets such as `GMT+2`. That is intentional, because ICU reads the sign as east of Greenwich, while a POSIX TZ value reads it as west. An empty name is not a system ID either, so `--zone=` with nothing after it should end in the same error.

With `--zone=Asia/Kolkata`, the present code sets TZ to Europe/Berlin, leaves the argument for `ReportUnrecognizedArguments`, and returns 1 without measuring. The new code sets TZ to Asia/Kolkata, and the benchmarks run there. With `--zone=Europe/Berln`, the present code fails in the same way as before, whereas the new code prints `unknown time zone: Europe/Berln` to standard error and returns 1 before any benchmark starts. With no arguments, TZ is still Europe/Berlin.

Once the zone can vary, two saved reports can no longer be assumed to share it. `AddCustomContext` puts a `time_zone` entry in the report's context, and I add it for the default too, so that a reader need not know what the default is. This is the one visible difference for a plain run. A check by hand should cover a run without arguments, a valid zone combined with a `--benchmark_filter`, a misspelt zone, and an unrelated unknown argument, which must still be rejected.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 using dateutil::Date;
 
@@ -70,12 +73,46 @@
 }
 BENCHMARK(BM_YearGetter);
 
+// The zone of a run without --zone=NAME: one with daylight saving, as most users have.
+const char* const kDefaultZone = "Europe/Berlin";
+
+// Takes every --zone=NAME out of the arguments; returns the last NAME, or kDefaultZone without one.
+const char* takeZoneArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--zone=";
+    const char* zone = kDefaultZone;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag))
+            zone = argv[i] + kFlag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return zone;
+}
+
+// Whether ICU has a zone of this name. Custom offsets such as GMT+2 do not count: TZ reads their sign
+// the other way round.
+bool isKnownZone(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    UBool isSystem = false;
+    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(name), canonical, isSystem, status);
+    return U_SUCCESS(status) && isSystem;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A zone with daylight saving, as most users have; pinned so runs compare.
-    setenv("TZ", "Europe/Berlin", 1);
+    const char* zone = takeZoneArgument(argc, argv);
+    if (!isKnownZone(zone)) {
+        std::cerr << "unknown time zone: " << zone << "\n";
+        return 1;
+    }
+    // Pinned whatever the environment says, and named in the report, so runs compare.
+    setenv("TZ", zone, 1);
     tzset();
+    benchmark::AddCustomContext("time_zone", zone);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
